When a scaling test finds that a cover was not passed through byte for byte, the failure output is the two JPEGs themselves, printed in full as escaped bytes. For the padded cover that is over a megabyte of picture data per side, and nothing in it says what went wrong. Please make these picture comparisons fail with a short, readable text: how large each picture is, its dimensions, and where the two first differ. The pass-through check of the small JPEG should also show the scaler's error text. The checks must stay exactly as strict.

The scaling tests compare whole pictures as std::string values. EXPECT_EQ(full.jpeg, small) and EXPECT_EQ(full.jpeg, large) are typical, and EXPECT_NE(scaled.jpeg, large) is the inverse form. These checks are right in substance, because pass-through means the same bytes. The trouble is the text a person gets when one fails: gtest prints both operands completely, with unprintable bytes escaped, so the output is a dump of two JPEG files.

The worst case is large, which is small followed by kCoverPassThroughBytes NUL bytes, that is 1048576 of them. gtest writes each NUL as a backslash and a zero, so the padding alone takes 2097152 characters for every operand that contains it. If EXPECT_NE(scaled.jpeg, large) fails, both operands are that string, and the output passes four million characters before the real picture data is counted. The facts a maintainer needs, such as two lengths and a position, are not stated anywhere in it.

What I want to read instead is a single sentence. The byte count shows whether something was cut off or replaced, and the width and height show whether it is still the same picture. The offset of the first difference separates a missing tail from a new encoding, which usually differs near the start. I write the size as "600 x 400 px", because the message for a saved cover already uses that form.

gtest has a fitting tool for this, a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure. So same_bytes can serve the equality checks and the one inequality check, provided the success result carries a message too. Without that message, a failing EXPECT_FALSE would report only that the value was true.

I considered keeping EXPECT_EQ and streaming an explanation after it, but the dump would still be printed and the explanation would come after it. Comparing only the sizes would give short output, but it would weaken the tests, since two different encodings can have equal length. Comparing hashes would be short as well, yet it gives no position and no hint about the kind of difference. same_bytes therefore starts with the plain got == want, which is the comparison EXPECT_EQ makes today, and it composes its text from that result.

For the position I use std::mismatch with both ranges bounded, because the two strings often have different lengths. If one picture is the beginning of the other, the result is the end of the shorter one, which is exactly where they part. Suppose small were 50000 bytes, so that large is 1098576 bytes, and the scaler wrongly returned small as the full image. Today EXPECT_EQ(full.jpeg, large) prints both strings in full. With same_bytes the message gives 50000 bytes against 1098576 bytes, 600 x 400 px on both sides, and a first difference at offset 50000, which says at once that the padding was dropped.

The dimensions come from platform::image_read_info, which reads only the header, so describing a picture costs next to nothing even when the check passes. A result may also be empty or have a damaged header, and then that call does not return kImageOk. In that case the text says that the bytes are not a readable picture and still gives their count. I deliberately do not use info_of for this, because it contains expectations of its own, and describing a broken picture must not raise additional failures.

There is one smaller gap in the same block. The ASSERT_TRUE around scale_cover_to_jpeg(small, ...) in SizesAndPassThrough does not stream error, whereas the call for large a few lines further down does. If the small JPEG were refused, the output would say only that the call returned false, although the scaler has just filled in a reason. Streaming error there gives that check the same readable outcome.

The CMYK and YCCK cases need the same treatment, since they compare full.jpeg with big and scaled.jpeg with small inside the loop over cases. The SCOPED_TRACE there already names the case, so the short message is enough. With that, the full.jpeg and scaled.jpeg comparisons in both tests fail readably, and every one of them still demands the same equality or inequality as before.

Since several checks now depend on same_bytes, a small test should pin it down. It has to accept equal pictures and reject a picture with one extra byte, and the offset must then be the length of the shorter one. It also has to reject two texts of equal length that differ in the last character: "abc" against "abd" must give offset 2 and be described as unreadable. I compare the complete messages, because the wording is the purpose of the change. The lengths come from the generated JPEG itself, so the test does not rest on how many bytes the encoder happens to produce.

@@ -3,6 +3,9 @@
 #include "server/enrich/covers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/testing/http_test_server.h"
 #include "common/testing/image_fixtures.h"
@@ -31,6 +34,43 @@
   EXPECT_EQ(platform::image_read_info(jpeg, &info), platform::kImageOk);
   EXPECT_EQ(info.format, platform::ImageFormat::kJpeg);
   return info;
+}
+
+// A picture in a few words for failure messages, e.g. "5120 bytes, 600 x 400 px". It has no
+// expectations of its own, so a broken picture is described and not reported a second time.
+std::string picture_text(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  platform::ImageInfo info;
+  if (platform::image_read_info(bytes, &info) != platform::kImageOk) return text + "not a readable picture";
+  return text + std::to_string(info.width) + " x " + std::to_string(info.height) + " px";
+}
+
+// Byte for byte equality for EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print both pictures in
+// full, over a megabyte of escaped bytes for the padded one.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both are " << picture_text(want);
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "got " << picture_text(got) << "; expected " << picture_text(want)
+                                       << "; first difference at offset " << (differ.first - got.begin());
+}
+
+TEST(SameBytes, SaysSizesAndFirstDifference) {
+  const std::string picture = fixtures::make_jpeg(16, 16);
+  const std::string length = std::to_string(picture.size());
+  const ::testing::AssertionResult same = same_bytes(picture, picture);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(std::string(same.message()), "both are " + length + " bytes, 16 x 16 px");
+  const ::testing::AssertionResult longer = same_bytes(picture + "x", picture);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "got " + std::to_string(picture.size() + 1) + " bytes, 16 x 16 px; expected " + length +
+                " bytes, 16 x 16 px; first difference at offset " + length);
+  const ::testing::AssertionResult changed = same_bytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, not a readable picture; expected 3 bytes, not a readable picture; "
+               "first difference at offset 2");
 }
 
 TEST(ScaleCover, SizesAndPassThrough) {
@@ -55,9 +95,9 @@
   // Guards the next checks: a fixture at or above the byte limit would be encoded again and not
   // passed through.
   ASSERT_LT(small.size(), kCoverPassThroughBytes);
-  ASSERT_TRUE(scale_cover_to_jpeg(small, 1000, &full, &scaled, &error));
-  EXPECT_EQ(full.jpeg, small);
-  EXPECT_EQ(scaled.jpeg, small);
+  ASSERT_TRUE(scale_cover_to_jpeg(small, 1000, &full, &scaled, &error)) << error;
+  EXPECT_TRUE(same_bytes(full.jpeg, small));
+  EXPECT_TRUE(same_bytes(scaled.jpeg, small));
   EXPECT_EQ(scaled.width, 600);
   EXPECT_EQ(scaled.height, 400);
 
@@ -65,8 +105,8 @@
   // bytes can force the new encoding.
   const std::string large = small + std::string(kCoverPassThroughBytes, '\0');  // data after the image's end
   ASSERT_TRUE(scale_cover_to_jpeg(large, 1000, &full, &scaled, &error)) << error;
-  EXPECT_EQ(full.jpeg, large);
-  EXPECT_NE(scaled.jpeg, large);
+  EXPECT_TRUE(same_bytes(full.jpeg, large));
+  EXPECT_FALSE(same_bytes(scaled.jpeg, large));
   EXPECT_LT(scaled.jpeg.size(), kCoverPassThroughBytes);
   EXPECT_EQ(info_of(scaled.jpeg).width, 600);
 
@@ -107,7 +147,7 @@
     ASSERT_TRUE(scale_cover_to_jpeg(big, 1000, &full, &scaled, &error)) << error;
     // A JPEG source stays byte for byte as the full image even when it is wider than the limit;
     // only the scaled copy is converted.
-    EXPECT_EQ(full.jpeg, big);
+    EXPECT_TRUE(same_bytes(full.jpeg, big));
     EXPECT_EQ(scaled.width, 1000);
     EXPECT_EQ(scaled.height, 667);
     platform::RgbImage pixels;
@@ -121,7 +161,7 @@
 
     const std::string small = fixtures::make_ink_jpeg(64, 48, c.stored, c.kind);
     ASSERT_TRUE(scale_cover_to_jpeg(small, 1000, &full, &scaled, &error)) << error;
-    EXPECT_EQ(scaled.jpeg, small);
+    EXPECT_TRUE(same_bytes(scaled.jpeg, small));
     EXPECT_EQ(scaled.width, 64);
   }
   // The pattern as YCCK decodes too.
